The read options (the extent, the limits and the observer) are tested only for files read by name. The cases that read an already open descriptor use the defaults, so a limit miscounted on a pipe, or a stop at the first panel that only works by name, would go unnoticed. Please hold reading through a descriptor to the same expectations: the table of limits and the stop at the panel end for an open file and for a pipe, limits counted from where the descriptor stands, lines that arrive in pieces, and the descriptor still open after an early stop. Existing checks must stay.

The gap lies in how the tests call the reader. The table of limits reads its rows with `read(write("limits.SCR", row.content), options)`, and the quick reading does the same with `two.SCR`, so both go through `readPanelFile`. The cases that call `readPanelDescriptor` in the lines I am working on pass a descriptor, the sequence and the variable map, and leave the options at their defaults. With default options the extent is the whole file, nothing is bounded and nobody watches.

The header describes `readPanelDescriptor` as the same reading on a descriptor the caller opened, pipes included, and it takes the same `ReadOptions`. That is a promise about each option, and a program that reads from standard input with limits set depends on it. The two functions probably share most of their code, but a test should not rest on that.

A pipe is also the harder input. A regular file usually fills the buffer in one read, while a pipe hands over whatever has been written so far. A line length checked per read, or an input count restarted at each read, would pass the cases by name and go wrong on a pipe. So the limits need a pipe underneath them and not just a second call on an ordinary file.

I could copy the table into the descriptor tests, but then two lists of expectations would have to be kept in step. The contract says that the outcome does not depend on how the input arrives, so I prefer one list that is read in several ways. A fixture helper, `readEachWay`, takes the content, the options and a check. It reads the content by name, through a descriptor of the same file and through a pipe, and calls the check after each reading. A `SCOPED_TRACE` names the way, so a failure shows both the row and the kind of input.

The sequence has to be empty before each of those readings, because the checks compare all the names in `elements` and compare `elementsAppended` with the number of elements held. Today the loop calls `clear()` at the end of each row. The helper calls it after each check instead, and the comment about the two counts has to say so.

The table contains lines of 300 * 1024 characters, and a pipe normally holds far less than that. Writing such a row before the reading starts would block forever, so a second thread has to do the writing. The present pipe case already starts one by hand. I move that into a small class, `FedPipe`, which takes the pieces, writes them from its own thread and closes the writing end when it is done.

An early stop adds a problem that the present pipe case does not have, since it reads to the end. When a limit stops the reader in the middle of a long row, the writer can still be waiting for room, and joining it would hang the test. The destructor of `FedPipe` therefore reads the rest of the pipe until nothing more comes, then joins the thread, and closes the reading end last. Keeping that end open until after the join also means that the writer does not write into a pipe without a reader.

The check on the write changes slightly as it moves. Today it is `ASSERT_GT(..., 0)` inside the thread's lambda, and a failure there returns before the writing end is closed, which leaves the reader waiting. In `FedPipe` I use `EXPECT_EQ` against the full size of the piece. That is stricter about short writes, and the function still goes on to close the descriptor after a failure.

Whether the descriptor stays open is checked today only after a pipe has been read to its end. An early stop is just as likely a place for a stray `close`, so the `fcntl` check with `F_GETFD` moves into a helper, `readDescriptor`, and runs after every reading made through it. The case that opens a file with `openPanelFile` and then reads it uses that helper too, so its comment that reading does not close the descriptor is now backed by a check.

The case that starts in the middle of a file is the clearest example. The file holds "<skipped>\n<kept>\n", which is 17 bytes, and the descriptor stands at offset 10, so 7 bytes remain. Today the case checks only that the reading succeeds and yields "kept". With `inputBytes` set to 7, a reader that measured the whole file would answer `inputTooLarge`, while the documented behaviour is `opened` with `bytesRead` 7 and `line` 1. The new lines expect exactly that.

For lines in pieces I add a short table with a line limit of 4 and an input limit of 9. The pieces "<a>\n<b" and "b>\n" make a second line of 4 characters and 9 bytes in all, so the reading ends as `opened` with "a bb". The pieces "<a>\n<b" and "bb>" make a second line of 5 characters although neither piece holds more than 3 of them, so the outcome is `lineTooLong` at line 2 with nothing appended, since the next tag that would finish the first element is never reached. The third row holds 11 bytes and has to stop as `inputTooLarge` at line 3 with only "a" appended.

The observer gets its check in the existing pipe case, where the tag `<text>` is split between two writes. A small observer keeps each line with its number. The header says that `lineRead` gets the line as it stands in the file without its line feed, so the expected record is three entries, the second being "2: <text>Hello". A reader that reported a line per read would produce a fragment there. The pause between writes makes separate reads likely but does not guarantee them; the expected record is the same either way, so the case cannot become flaky through timing.

For `/dev/zero` I repeat the input limit through a descriptor and expect `inputTooLarge` with one byte more than the limit, as for the name. I do not pin `bytesRead` on pipes that stop early, because how far the last read went depends on how the data arrived, and the header only promises the bytes taken. For rows that end as `opened` the count has to be the size of the content whichever way it came, so the table now checks that as well.

The existing expectations for outcome, names, line and error stay as they are and now also run over the two descriptor readings. The cost is the short pause after each piece written to a pipe, 5 milliseconds each over a few dozen pieces at most. The new includes are `<string_view>` for the signature of `lineRead` and `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,44 @@
              element->name().toStdString();
   return names;
 }
+
+// A pipe filled by a thread of its own, since content longer than a pipe holds cannot be written
+// before the reading starts.
+class FedPipe {
+public:
+  explicit FedPipe(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    if (pipe(ends_) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    writer_ = std::thread([this] { feed(); });
+  }
+  // A reading that stopped early can leave the writer waiting for room, so the rest is taken out
+  // before the thread is joined.
+  ~FedPipe() {
+    char rest[4096];
+    while (::read(ends_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(ends_[0]);
+  }
+
+  int readingEnd() const { return ends_[0]; }
+
+private:
+  void feed() {
+    for (const std::string& piece : pieces_) {
+      EXPECT_EQ(::write(ends_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // The pause makes it likely that the reader gets the pieces in separate reads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The reader sees the end of a pipe once its writing end is closed; without this a reading to
+    // the end would wait forever.
+    close(ends_[1]);
+  }
+
+  int ends_[2];
+  std::vector<std::string> pieces_;
+  std::thread writer_;
+};
 
 class ReadResultTest : public ::testing::Test {
 protected:
@@ -90,6 +130,40 @@
     return scrpanel::readPanelFile(IString(name), &elements, &variables, options);
   }
 
+  // The descriptor has to be open still after the reading, wherever that stopped.
+  ReadResult readDescriptor(int descriptor, const ReadOptions& options = {}) {
+    ReadResult result = scrpanel::readPanelDescriptor(descriptor, &elements, &variables, options);
+    // F_GETFD changes nothing and fails with -1 on a descriptor that is no longer open.
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "the descriptor was closed";
+    return result;
+  }
+
+  // Reads the same content by name, through a descriptor of the file and through a pipe. The check
+  // gets each result while elements holds what that one reading appended.
+  template <typename Check>
+  void readEachWay(const std::string& content, const ReadOptions& options, Check check) {
+    const std::string path = write("content.SCR", content);
+    {
+      SCOPED_TRACE("by name");
+      check(read(path, options));
+      clear();
+    }
+    {
+      SCOPED_TRACE("through a descriptor of the file");
+      int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      check(readDescriptor(fd, options));
+      close(fd);
+      clear();
+    }
+    {
+      SCOPED_TRACE("through a pipe");
+      FedPipe source({content});
+      check(readDescriptor(source.readingEnd(), options));
+      clear();
+    }
+  }
+
   std::string directory;
   VariableMap variables;
   ElementSequence elements;
@@ -169,7 +243,7 @@
   int fd = scrpanel::openPanelFile(IString(directory + "/panel"), &opened);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(opened.openedName, IString(directory + "/panel.SCR"));
-  EXPECT_TRUE(scrpanel::readPanelDescriptor(fd, &elements, &variables));
+  EXPECT_TRUE(readDescriptor(fd));
   EXPECT_EQ(namesOf(elements), "panel");
   close(fd);
 }
@@ -251,15 +325,18 @@
     SCOPED_TRACE(row.label);
     ReadOptions options;
     options.limits = row.limits;
-    ReadResult result = read(write("limits.SCR", row.content), options);
-    EXPECT_EQ(result.outcome, row.outcome);
-    EXPECT_EQ(namesOf(elements), row.appended);
-    // The two counts agree because clear leaves the sequence empty after each row.
-    EXPECT_EQ(result.elementsAppended, elements.numberOfElements());
-    EXPECT_EQ(result.line, row.line);
-    // Reaching a limit is not a system failure, so no errno is reported with it.
-    EXPECT_EQ(result.error, 0);
-    clear();
+    readEachWay(row.content, options, [&](const ReadResult& result) {
+      EXPECT_EQ(result.outcome, row.outcome);
+      EXPECT_EQ(namesOf(elements), row.appended);
+      // The two counts agree because readEachWay empties the sequence after each reading.
+      EXPECT_EQ(result.elementsAppended, elements.numberOfElements());
+      EXPECT_EQ(result.line, row.line);
+      // Reaching a limit is not a system failure, so no errno is reported with it.
+      EXPECT_EQ(result.error, 0);
+      if (row.outcome == ReadOutcome::opened) {
+        EXPECT_EQ(result.bytesRead, row.content.size());
+      }
+    });
   }
 }
 
@@ -282,46 +359,57 @@
   EXPECT_EQ(oneLine.outcome, ReadOutcome::lineTooLong);
   // The buffer holds the longest line allowed, and not twice that.
   EXPECT_LE(oneLine.bytesRead, (1u << 20) + 3);
+
+  // The input limit counts the same through a descriptor.
+  options.limits = {};
+  options.limits.inputBytes = 1 << 20;
+  int zero = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zero, 0);
+  endless = readDescriptor(zero, options);
+  EXPECT_EQ(endless.outcome, ReadOutcome::inputTooLarge);
+  EXPECT_EQ(endless.bytesRead, (1u << 20) + 1);
+  close(zero);
 }
 
 TEST_F(ReadResultTest, QuickReadingStopsAtThePanelEnd) {
   ReadOptions options;
   options.extent = ReadExtent::firstPanel;
   options.limits.elements = 2;
-  ReadResult result = read(write("two.SCR", "<panel>\n</panel>\n<panel>\n</panel>\n"), options);
-  EXPECT_EQ(result.outcome, ReadOutcome::opened);
-  EXPECT_EQ(result.line, 3u);
-  EXPECT_EQ(namesOf(elements), "panel /panel");
-}
+  readEachWay("<panel>\n</panel>\n<panel>\n</panel>\n", options, [&](const ReadResult& result) {
+    EXPECT_EQ(result.outcome, ReadOutcome::opened);
+    EXPECT_EQ(result.line, 3u);
+    EXPECT_EQ(namesOf(elements), "panel /panel");
+  });
+}
+
+// Keeps the lines reported, each with its number in front.
+class LineRecorder : public scrpanel::ReaderObserver {
+public:
+  void lineRead(unsigned long line, std::string_view text) override {
+    lines.push_back(std::to_string(line) + ": " + std::string(text));
+  }
+
+  std::vector<std::string> lines;
+};
 
 class DescriptorTest : public ReadResultTest {};
 
 TEST_F(DescriptorTest, ReadsAPipeFromWhereItStandsAndLeavesItOpen) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // Written in pieces, with a tag split across two writes.
-  std::thread writer([&] {
-    for (const char* piece : {"<panel name=p>\n<te", "xt>Hello\n", "</panel>\n"}) {
-      ASSERT_GT(::write(ends[1], piece, std::strlen(piece)), 0);
-      // The pause makes it likely that the reader gets the pieces in separate reads and has to
-      // join "<te" and "xt>" itself.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The reader sees the end of a pipe once its writing end is closed; without this the reading
-    // below would wait forever.
-    close(ends[1]);
-  });
-  ReadResult result = scrpanel::readPanelDescriptor(ends[0], &elements, &variables);
-  writer.join();
+  // Written in pieces, with a tag split across two writes: the reader has to join "<te" and "xt>".
+  FedPipe source({"<panel name=p>\n<te", "xt>Hello\n", "</panel>\n"});
+  LineRecorder recorder;
+  ReadOptions options;
+  options.observer = &recorder;
+  ReadResult result = readDescriptor(source.readingEnd(), options);
   EXPECT_EQ(result.outcome, ReadOutcome::opened);
   // No name was involved in reading from a descriptor, so none is reported.
   EXPECT_EQ(result.openedName, IString(""));
   EXPECT_EQ(result.elementsAppended, 3u);
   ASSERT_EQ(elements.numberOfElements(), 3u);
   EXPECT_EQ(elements.elementAtPosition(2)->text(), IString("Hello"));
-  // F_GETFD changes nothing and fails with -1 on a descriptor that is no longer open.
-  EXPECT_NE(fcntl(ends[0], F_GETFD), -1) << "the descriptor was closed";
-  close(ends[0]);
+  // The line that was written in two pieces is reported once and whole.
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"1: <panel name=p>", "2: <text>Hello",
+                                                      "3: </panel>"}));
 }
 
 TEST_F(DescriptorTest, StartsWhereTheDescriptorStands) {
@@ -329,9 +417,44 @@
   ASSERT_GE(fd, 0);
   // "<skipped>" and its line feed take 10 bytes, so the reading starts at the "<" of kept.
   ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
-  EXPECT_TRUE(scrpanel::readPanelDescriptor(fd, &elements, &variables));
+  // The 7 bytes that are left are the whole input: the 10 before them count neither towards the
+  // limit nor as a line.
+  ReadOptions options;
+  options.limits.inputBytes = 7;
+  ReadResult result = readDescriptor(fd, options);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.bytesRead, 7u);
+  EXPECT_EQ(result.line, 1u);
   EXPECT_EQ(namesOf(elements), "kept");
   close(fd);
+}
+
+TEST_F(DescriptorTest, LimitsCountAcrossThePiecesOfAPipe) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> pieces;
+    ReadOutcome outcome;
+    std::string appended; // names of the elements appended
+    unsigned long line;
+  };
+  ReadOptions options;
+  options.limits.lineLength = 4;
+  options.limits.inputBytes = 9;
+  const std::vector<Row> rows = {
+      {"both limits just reached", {"<a>\n<b", "b>\n"}, ReadOutcome::opened, "a bb", 2},
+      // Neither piece alone holds more than four characters of the line.
+      {"a line over the limit", {"<a>\n<b", "bb>"}, ReadOutcome::lineTooLong, "", 2},
+      {"input over the limit", {"<a>\n<b>\n", "<c", ">"}, ReadOutcome::inputTooLarge, "a", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    FedPipe source(row.pieces);
+    ReadResult result = readDescriptor(source.readingEnd(), options);
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(namesOf(elements), row.appended);
+    EXPECT_EQ(result.line, row.line);
+    clear();
+  }
 }
 
 // A descriptor that yields not one byte came to no line.
